The rich-text tests leave part of the documented tag syntax unchecked. Italic is never asserted, so a parser that dropped the style, or set it where it does not belong, would still pass. Quoted colour values, and adjacent pairs with the same style ending up as one run, have no case either, and reading a colour value on its own is not tested at all. Please cover italic alone, combined with bold, unclosed and misnested, along with quoted colours, merging, the documented hex forms and colour names, and some values that must be refused. The existing checks should stay as they are.

The header of `RichText` promises more than these tests hold it to. It lists `<i>` next to `<b>`, says that a colour value may be quoted, says that neighbouring runs with the same style are merged, and declares `ParseColor` as a public function of its own. The expected `Piece` knows only text, size, colour and bold, and the loop compares exactly those four. A regression in italic would therefore go unnoticed, even in a case whose input used the tag.

The input `<i>a</i><i>b</i>` shows the gap. Suppose the parser recognised the tag but forgot to set `italic`. With a `Piece` that stops at `bold`, a case could at best expect size 14, white and not bold for the piece `ab`, and the loop would accept that. Once `Piece` has an `italic` field and the loop compares it, the same case expects `false, true` for the two flags of `ab`, and the wrong flag fails at index 0. The reverse mistake is caught too: a parser that set italic without being asked would now fail the older cases, because their pieces default to false.

I extend the existing table instead of writing a separate test for italic. The flag belongs to the style of every run, so the place to compare it is the loop that already walks both lists. Placing `italic` after `bold` with a default of false keeps every existing initialiser valid, including the bold case that passes a fourth value. The cost is that an italic-only piece has to write `false` for bold first. I say so in the comment on the two fields, which would otherwise speak of bold alone.

Italic alone is not enough, because the two flags could be confused or overwrite each other. `<b>a<i>b</i>c</b>` expects three runs: `a` bold, `b` bold and italic, and `c` bold again. That pins down that the inner tag adds to the surrounding style, and that closing it restores that style instead of clearing everything. An unclosed `<i>x` has to stay as text at size 14 in white, as an unclosed size tag already does in the neighbouring case.

For quoted values I go through `Parse` and not `ParseColor`. The header grants the quotes to the value inside a tag, while its examples for `ParseColor` are bare. Which of the two functions strips the quotes is an implementation detail that I do not want to fix in a test. One input holds a quoted name and a quoted hex value, `"red"` and `"#00ff00"`, so both kinds are covered, and the two different colours keep the runs apart.

Merging needs an input in which two separate pairs give the same style. `<i>a</i><i>b</i>` does that: it should come back as the single run `ab` in italic. If the parser returned one run per pair, the size assertion before the loop would stop the test with two runs against one. I avoid an empty pair such as `<b></b>`, because the header does not say whether it leaves an empty run behind, and a test should not settle that by accident.

`ParseColor` gets direct tests because its result can be checked without any runs in the way. `#ff8800`, `#FF8800` and `#f80` should all give the colour of `0xff8800ff`, so letter case, digit doubling and the implied full alpha are each exercised. `#ff880080` should keep its alpha byte, 0x80, which is 128 of 255. Exact comparison is reasonable here: the short-hex case in the table already compares an alpha of `128 / 255.f` exactly, and `Color::FromRGBA` divides each byte by `255.f` in the same way.

The names need more restraint. The header lists them but gives no values, and a name such as green can stand for more than one shade depending on the convention. I therefore check only that each listed name is read, and print the name when it is not. Two exact comparisons are still safe. `red` equals `kRed`, because the table already expects that colour for a red tag, and `grey` equals `gray`, because the header treats them as two spellings of one entry.

The refused values each break the format in a different way. `#`, `#12` and `#12345` have a digit count that no documented form uses, `#gg0000` has the right length but is not hexadecimal, `ff0000` lacks the hash sign, and `crimson` is not among the names. I check them with `has_value()` and not by comparing with `std::nullopt`, which keeps the assertion simple and does not depend on how the test library prints an empty optional. I leave the empty string out, since the header does not mention it.

`Strip` also gets two inputs with italic. `<i>a</i><b>b</b>` reads as `ab`. In `<b><i>x</b></i>` the closing b arrives while i is the innermost open tag, so it stays as text, the i pair disappears, and the opening b is never closed. The result is `<b>x</b>`, which looks like a valid pair but is what the nesting rule demands. The comment at the top of the file has to mention the colour values as well, since the runs at size 14 in white then describe only the parsing cases.

@@ -1,8 +1,8 @@
 /*
- * Checks how tagged text is split into runs of one style each, and how the tags are stripped for
- * plain reading. Each case gives an input and the runs expected when parsing starts at size 14 in
- * white. Tags take effect as properly nested, closed pairs with a known name and a valid value;
- * otherwise they stay in the text as written.
+ * Checks how tagged text is split into runs of one style each, how the tags are stripped for plain
+ * reading, and which colour values are read. Each parsing case gives an input and the runs expected
+ * when parsing starts at size 14 in white. Tags take effect as properly nested, closed pairs with a
+ * known name and a valid value; otherwise they stay in the text as written.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
     std::string text;
     int size;
     Color color;
-    // Defaults to false, so a case names it only where bold is expected.
+    // Both default to false, so a case names them only where they are expected. Italic without bold
+    // has to spell out the false for bold.
     bool bold = false;
+    bool italic = false;
 };
 struct RichCase {
     const char* name;
@@ -44,6 +46,7 @@
         EXPECT_EQ(runs[i].style.size, want.size) << i;
         EXPECT_EQ(runs[i].style.color, want.color) << i;
         EXPECT_EQ(runs[i].style.bold, want.bold) << i;
+        EXPECT_EQ(runs[i].style.italic, want.italic) << i;
     }
 }
 
@@ -65,7 +68,17 @@
         RichCase{"AlphaAndShortHex",
                  "<color=#ff000080>h</color><color=#f00>s</color>",
                  {{"h", 14, {1, 0, 0, 128 / 255.f}}, {"s", 14, kRed}}},
+        RichCase{"QuotedColours",
+                 "<color=\"red\">n</color><color=\"#00ff00\">h</color>",
+                 {{"n", 14, kRed}, {"h", 14, Color::FromRGBA(0x00ff00ff)}}},
         RichCase{"BoldInsideColour", "<color=#ff0000><b>B</b></color>", {{"B", 14, kRed, true}}},
+        RichCase{"ItalicAlone",
+                 "a<i>b</i>c",
+                 {{"a", 14, kWhite}, {"b", 14, kWhite, false, true}, {"c", 14, kWhite}}},
+        RichCase{"ItalicInsideBold",
+                 "<b>a<i>b</i>c</b>",
+                 {{"a", 14, kWhite, true}, {"b", 14, kWhite, true, true}, {"c", 14, kWhite, true}}},
+        RichCase{"UnclosedItalicIsText", "<i>x", {{"<i>x", 14, kWhite}}},
         RichCase{"UnclosedTagIsText", "<size=20>big", {{"<size=20>big", 14, kWhite}}},
         RichCase{"StrayCloseIsText", "x</color>y", {{"x</color>y", 14, kWhite}}},
         RichCase{
@@ -79,6 +92,7 @@
                  {{"a", 38, kWhite}, {"b", 10, kWhite}, {"c", 40, kWhite}}},
         RichCase{"SizesThatRoundToNothingAreText", "<size=0.4>a</size>", {{"<size=0.4>a</size>", 14, kWhite}}},
         RichCase{"UnknownTagsAreText", "<u>x</u> 1 < 2", {{"<u>x</u> 1 < 2", 14, kWhite}}},
+        RichCase{"NeighboursOfOneStyleMerge", "<i>a</i><i>b</i>", {{"ab", 14, kWhite, false, true}}},
         RichCase{"CyrillicAndDevanagariPassThrough",
                  "<color=red>Щит</color> ढाल",
                  {{"Щит", 14, kRed}, {" ढाल", 14, kWhite}}}),
@@ -88,4 +102,32 @@
     EXPECT_EQ(RichText::Strip("<color=#00ff00>+<size=40>5</size></color> HP"), "+5 HP");
     // Strip keeps an unclosed tag, in line with the parser, which treats it as text.
     EXPECT_EQ(RichText::Strip("<b>open"), "<b>open");
+    EXPECT_EQ(RichText::Strip("<i>a</i><b>b</b>"), "ab");
+    // Only the i pair is closed in order, so both b tags stay.
+    EXPECT_EQ(RichText::Strip("<b><i>x</b></i>"), "<b>x</b>");
 }
+
+// Without a fourth pair of digits the alpha is full.
+TEST(RichTextParseColor, ReadsHexValues) {
+    const Color want = Color::FromRGBA(0xff8800ff);
+    EXPECT_EQ(RichText::ParseColor("#ff8800"), want);
+    EXPECT_EQ(RichText::ParseColor("#FF8800"), want);
+    EXPECT_EQ(RichText::ParseColor("#f80"), want);
+    EXPECT_EQ(RichText::ParseColor("#ff880080"), Color::FromRGBA(0xff880080));
+}
+
+TEST(RichTextParseColor, KnowsTheDocumentedNames) {
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "cyan", "magenta", "orange",
+                             "purple", "grey", "gray"}) {
+        EXPECT_TRUE(RichText::ParseColor(name).has_value()) << name;
+    }
+    EXPECT_EQ(RichText::ParseColor("red"), kRed);
+    // Two spellings of one colour.
+    EXPECT_EQ(RichText::ParseColor("grey"), RichText::ParseColor("gray"));
+}
+
+TEST(RichTextParseColor, RefusesOtherValues) {
+    for (const char* value : {"#", "#12", "#12345", "#gg0000", "ff0000", "crimson"}) {
+        EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
+    }
+}
